When the support path is written with blanks around its semicolons, as in "C:\pat; D:\hatches", the folder after the blank is looked up with the blank as part of its name, so its hatch patterns are probably missing from the list without any error. Blanks and tabs around a folder should not matter, and a part holding only blanks should count as empty. Blanks inside folder names must keep working.

The loop in supportPathPatterns cuts the support path at each semicolon and passes the text between two semicolons to listPatternFiles exactly as it stands. The only part it leaves out is one of zero length. The support path is a setting that people can type by hand, and a blank after a separator is an easy habit. Such a blank becomes the first character of the folder name, and a name like that most likely matches no folder on disk. The function still ends with S_OK, so the caller gets a shorter list and no hint of the reason.

Take the path "C:\pat; D:\hatches". The semicolon is at index 6, so the second round starts at index 7. Today that round yields " D:\hatches" with the leading blank, and this is what listPatternFiles receives. With the change, the same round yields "D:\hatches". For "C:\pat; " the second part is a single blank. Today it passes the empty() test and is searched as if it were a folder, whereas afterwards it becomes an empty text and is skipped like the gap in "A;;B".

I put the trimming in a small helper, supportFolder, which takes the path and the bounds of one part, moves both bounds inwards over blanks and tabs, and copies what is left. Trimming inside listPatternFiles would also be possible, but then the empty() test in the loop would run before the trimming, and a part of blanks would still get through. Removing blanks from the whole path before splitting is wrong, because a folder such as "C:\My Patterns" has to keep its inner blank. The helper stops at the first character on each side that is neither a blank nor a tab, so inner blanks survive.

The helper needs a real end position, while find answers npos for the last part. I therefore keep the result of find in semicolon and derive end from it, using path.size() when there is no further separator. The decision to leave the loop then tests semicolon instead of end. The bounds are safe: start never exceeds path.size() inside the loop, and the helper never moves one bound past the other. A null or empty path still makes one round with an empty folder and returns S_OK. The one cost is that a folder whose name really begins or ends with a blank can no longer be named exactly. For a full path with a drive letter a leading blank has no meaning anyway, and trailing blanks in folder names are rare enough that I accept this.

A test should set a support path with a blank before the second folder and a tab after it, and expect the pattern files of both folders in path order. A second case should use a part made only of blanks between two folders and expect the same names as without that part. A third should keep a folder with an inner blank in its name, so that the trimming cannot grow into removing blanks everywhere. Paths without surrounding blanks give the same folders in the same order as before.

@@ -138,6 +138,17 @@
     FindClose(search);
 }
 
+// The part of the support path from begin up to end, without the blanks and tabs around it. Blanks
+// within the folder's name stay; a part of nothing but blanks gives an empty text.
+std::wstring supportFolder(const std::wstring& path, size_t begin, size_t end) {
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    while (begin < end && isBlank(path[begin]))
+        ++begin;
+    while (end > begin && isBlank(path[end - 1]))
+        --end;
+    return path.substr(begin, end - begin);
+}
+
 HRESULT supportPathPatterns(KrsArray<KrsStringW>* names) {
     PatternComRef<IAcadApplication> pAcad;
     // With false the application object comes without an added reference, so dispatch is not
@@ -157,14 +168,16 @@
     const std::wstring path = bstrName ? bstrName : L"";
     size_t start = 0;
     // Walks the folders between semicolons: "A;;B" gives A, an empty part that is skipped, and B.
+    // Blanks around a folder do not count, so "A; ;  B" gives the same.
     // A null or empty path ends after one empty round with S_OK and no names.
     while (start <= path.size()) {
-        const size_t end = path.find(L';', start);
-        const std::wstring folder =
-            path.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        const size_t semicolon = path.find(L';', start);
+        // The last part runs to the end of the path.
+        const size_t end = semicolon == std::wstring::npos ? path.size() : semicolon;
+        const std::wstring folder = supportFolder(path, start, end);
         if (!folder.empty())
             listPatternFiles(folder, names);
-        if (end == std::wstring::npos)
+        if (semicolon == std::wstring::npos)
             break;
         start = end + 1;
     }
